The refresh counter's "60" takes its size from the item's height alone. In a narrow tile, or with a wide font family, the number therefore runs over the frame on the opposite side and can leave the item. In a very low tile it also comes too close to the opposite edge. Please make the number shrink as far as needed to stay within the frame and its usual gap, still anchored in its corner. Where the frame leaves no room for a number, draw the frame alone. Tiles where the number already fits should look as they do now.

The counter's font size is 0.4 times the item's height, and nothing else enters into it. `counterText` then places the text box `inset` away from the chosen corner, where `inset` is the stroke plus 1.5. So the text keeps its distance from the two edges it is anchored to, but nobody checks the other two. The width of "60" depends on the font family, which is a property that callers can set, and the item's width is free as well. Either of them can make the text wider than the frame.

Take an item of 14 × 26 in corner 2, and suppose a font in which "60" advances 1.4 times the font size. The stroke is 0.06 × 14 = 0.84, clamped to 1.0, so `inset` is 2.5. The font size is 10.4 and the text is 14.56 wide. On the right side, `x` becomes 14 − 2.5 − 14.56 = −3.06, so the box starts outside the item and crosses the left side of the frame. In corner 1 the same text starts at 2.5 and ends at 17.06, beyond the right edge.

The cure is to know the area the text may cover, and to cap the font size by it. That area is the item's rectangle reduced by the stroke and the gap on all four sides. The line box is as high as the font size and as wide as the advance per font pixel times the font size, so the largest fitting size is the smaller of the area's height and the area's width divided by that advance. The final size is the minimum of this and the wanted 0.4 share. In the example the area is 9 wide and 21 high, the size becomes 9 / 1.4, about 6.43, and `x` comes out at 2.5, exactly at the area's left edge.

I could clip the painter to the frame instead, but a cut "60" reads as a different number, which is worse than a small one. Scaling only horizontally would keep the height but distort the digits. Taking the font size from the smaller item dimension would change tiles that are fine today, and it would still ignore the font's width. A uniform cap based on the measured advance avoids all three problems, and `metrics` already provides that advance.

The height needs the same cap, although it matters only in very low items. At 40 × 8 the stroke is 1.0 and the area is 3 high, while the wanted size is 3.2. Today the box therefore reaches 0.2 into the gap on the opposite side. With the cap it is 3 high and stays inside.

An item can also be so small that no area is left. At a width of 5 with a stroke of 1.0, both insets use up the whole width. A font size of zero or below makes no sense there, and a negative scale would even mirror the outline. So `draw` strokes the frame first and returns before the text when the area is empty. This also guarantees that the fitting calculation always gets a positive width and height.

The intended size is 40 × 26, and it must not change. There the stroke is 1.56 and the inset 3.06, which leaves an area of 33.88 × 19.88. With the same 1.4 font the width would allow a size of about 24.2, so the minimum stays at 10.4. The anchor points, now read from the area's edges, are the same positions as before apart from floating-point rounding. `counterText` sits in the anonymous namespace, so its parameters can change freely, and the public properties and their signals are not involved.

A test should paint a narrow item in all four corners and check that the gap next to the far side of the frame holds no text, and that there is still ink near the chosen corner. A second case should paint an item 5 wide and expect only the frame. Widths in such tests should come from the font's own metrics, because the machine running them may substitute another font.

@@ -12,6 +12,12 @@
 // fractional size (font pixel sizes are whole numbers) at every device pixel ratio.
 constexpr int kOutlinePixelSize = 100;
 
+// The counter's font size as a share of the item's height, wherever the frame has room for it.
+constexpr qreal kFontShare = 0.4;
+
+// The gap between the frame's stroke and the counter's box.
+constexpr qreal kTextGap = 1.5;
+
 bool onRight(int corner) { return corner == 2 || corner == 4; }
 bool atBottom(int corner) { return corner == 3 || corner == 4; }
 
@@ -22,9 +28,23 @@
   return path;
 }
 
+// What the counter may cover: the item without the frame's stroke and the gap on each side.
+// Empty if the item is too small to hold any text.
+QRectF counterArea(QSizeF size, qreal stroke) {
+  const qreal inset = stroke + kTextGap;
+  return QRectF(QPointF(0, 0), size).adjusted(inset, inset, -inset, -inset);
+}
+
+// The wanted font size, or the largest one below it at which the line box fits the area. The
+// box is as high as the font size and `advance` times as wide.
+qreal fittingFontSize(qreal wanted, qreal advance, const QRectF& area) {
+  return std::min({wanted, area.height(), area.width() / advance});
+}
+
 // "60" in a line box exactly as high as the font size (ascent and descent shrunk in
-// proportion), its box `inset` from the item's edges in the given corner.
-QPainterPath counterText(QSizeF size, qreal inset, int corner, const QString& family) {
+// proportion), its box in the given corner of the area, which must not be empty. The font
+// size is the wanted one unless the box has to shrink to fit.
+QPainterPath counterText(const QRectF& area, qreal wantedSize, int corner, const QString& family) {
   QFont font(family);
   font.setPixelSize(kOutlinePixelSize);
   font.setBold(true);
@@ -33,12 +53,13 @@
   QPainterPath outline;
   outline.addText(0, 0, font, text);
 
-  const qreal fontSize = 0.4 * size.height();
+  const qreal advance = metrics.horizontalAdvance(text) / kOutlinePixelSize;
+  const qreal fontSize = fittingFontSize(wantedSize, advance, area);
   const qreal scale = fontSize / kOutlinePixelSize;
   const qreal lineShare = fontSize / (metrics.ascent() + metrics.descent());
-  const qreal x = onRight(corner) ? size.width() - inset - metrics.horizontalAdvance(text) * scale : inset;
-  const qreal baseline = atBottom(corner) ? size.height() - inset - metrics.descent() * lineShare
-                                          : inset + metrics.ascent() * lineShare;
+  const qreal x = onRight(corner) ? area.right() - advance * fontSize : area.left();
+  const qreal baseline = atBottom(corner) ? area.bottom() - metrics.descent() * lineShare
+                                          : area.top() + metrics.ascent() * lineShare;
   return QTransform::fromTranslate(x, baseline).scale(scale, scale).map(outline);
 }
 
@@ -64,7 +85,9 @@
   if (corner_ < 1 || corner_ > 4) return;
   const qreal stroke = std::clamp(0.06 * std::min(size.width(), size.height()), 1.0, 1.6);
   painter.strokePath(frame(size, stroke), strokePen(stroke));
-  painter.fillPath(counterText(size, stroke + 1.5, corner_, fontFamily_), color());
+  const QRectF area = counterArea(size, stroke);
+  if (area.isEmpty()) return;
+  painter.fillPath(counterText(area, kFontShare * size.height(), corner_, fontFamily_), color());
 }
 
 }  // namespace dravolin
